In the preview tests, the show that stops clearing has shows_through asked about a single frame, after the clearing has ended. Nothing checks directly where its answer changes, and no show begins with frames that do not clear. Please check the answers over a run of frames, including a show whose clearing layer starts late, because a wrong boundary means wrong frames are drawn on the way.

The case about a show that stops clearing ends with one direct question to shows_through, and that question concerns frame 4. The neighbouring checks go through passed, which gives one character per frame, so passed(n, 2, 4) reads ".x". The header says that shows_through tells whether a frame takes over colour or depth from the frame before it. The planning of passed frames probably rests on that answer, so the boundary is covered only indirectly. A function that returned true for frame 3 as well would still satisfy the check on frame 4 by itself.

I want the same kind of string for shows_through that passed already gives. A small static helper, taken_over, walks from one frame up to but not including another and writes 'x' where shows_through is true and '.' where it is false. Single CHECK lines per frame would also work, but they hide the boundary, and a failure would not show how far it has moved. The helper can take pixel_needs by const reference, because shows_through does. The existing check on frame 4 stays.

For the present show, the run from frame 0 to 7 must be "....xxx": frames 0 to 3 clear, and frames 4 to 6 do not. That show only covers the change from clearing to not clearing. The opposite change needs a clearing layer that starts late, so I add a second show whose first track runs from tick 45 to tick 75 over a second track that runs from 0 to 200. At ten frames a second, frames 5, 6 and 7 lie inside the first layer. I choose ticks between frames on purpose, so the result does not depend on whether a layer includes its first or last tick.

In that show, taken_over from 1 to 12 gives "xxxx...xxxx". I start at 1 because frame 0 has no frame before it, and the header does not say what shows_through should answer there. The same show also pins down passed in three situations. Up to frame 4 no earlier frame clears, so frames 0 to 3 are all drawn and the answer is "xxxx". Frame 5 clears, so nothing before it is needed and the answer is ".....". Frame 10 reaches back to frame 7, the last one that clears, so the answer is ".......xxx". The second and third answers would expose a search that goes back past a clearing frame.

No layer in the new show draws into the target, so no frame has to be drawn for the sake of a texture and the strings depend on clearing alone. I set the first slot of track 0 explicitly, so that the search for the short layer has a fixed starting point. Only the tests change, and the expected strings follow from the header's description and the layer times.

@@ -43,6 +43,15 @@
     std::string text;
     for (uint64_t frame = 0; frame < count; ++frame)
         text += awaited_targets(n, frame)[0] ? 'x' : '.';
+    return text;
+}
+
+// Which of the frames from from up to but not including to take over pixels of the frame before.
+static std::string taken_over(const pixel_needs& n, uint64_t from, uint64_t to)
+{
+    std::string text;
+    for (uint64_t frame = from; frame < to; ++frame)
+        text += shows_through(n, frame) ? 'x' : '.';
     return text;
 }
 
@@ -182,6 +191,25 @@
     // Frame 2 reads '.' and frame 3 reads 'x' whichever range asks for them.
     CHECK(passed(n, 2, 4) == ".x");
     CHECK(shows_through(n, 4));
+    // Frames 0 to 3 clear, so frame 4 is the first that takes anything over.
+    CHECK(taken_over(n, 0, 7) == "....xxx");
+}
+
+TEST_CASE("frames before the first one that clears are all drawn on the way, and no longer once it has cleared")
+{
+    target_show s;
+    s.layer(0, 1, 45, 75); // frames 5 to 7 clear
+    s.layer(1, 1, 0, 200);
+    s.d.timeline->slot_layer[0][0] = 0;
+    pixel_needs n = needs(s, 21);
+    // Frame 0 is left out, since there is no frame before it.
+    CHECK(taken_over(n, 1, 12) == "xxxx...xxxx");
+    // Nothing clears before frame 4, so the way to it is drawn from the very beginning.
+    CHECK(passed(n, 0, 4) == "xxxx");
+    // Frame 5 clears by itself and needs none of the frames before it.
+    CHECK(passed(n, 0, 5) == ".....");
+    // Frame 10 needs the frames from 7 on, the last that clears.
+    CHECK(passed(n, 0, 10) == ".......xxx");
 }
 
 TEST_CASE("a texture that each frame draws before it shows it counts before none")
